A lazily built zone table can contradict itself. A zone looked up by key name is read alone and handed out, but when the whole table is built later, the source is read a second time. If the zone data changed in between, the table holds a different version of that zone, or the key-name look-up stops finding it altogether. Once a zone has been handed out, building the table should keep its data: the table's entry should equal it, and looking up its key name should still find it. Results from an unchanged source must stay as they are.

A lazy table reads its source in two different ways. FindZoneByKeyName asks for one subkey, turns it into a zone and keeps it in m_readAlone. Later a question that needs the whole table leads to BuildFromSource, which hands the source to Fill, and Fill walks source.Subkeys() and calls ZoneOf on each subkey. Nothing in Fill looks at m_readAlone, so a zone that has already been handed out is made a second time from whatever the source says at that later moment.

The class promises that a zone read alone stays valid and equal to the table's own after the build. Validity holds, because m_readAlone keeps owning the object. Equality holds only if the source gives the same answer twice. One source in this program is made from a clock and a zoneinfo directory, so a time zone update installed while the program runs could probably change the answer. Whether that source remembers anything between reads still has to be checked, but the table should not depend on it.

Take a subkey "India Standard Time" whose Display is "(UTC+05:30) Old" when a world clock looks it up, and "(UTC+05:30) New" when something calls Count(). Under the present lines the clock holds a zone with the old text while the table stores the new one. FindZoneByDisplayName with the old text then returns nullptr, although a zone with exactly that text is in use. The same mismatch can affect the bias or the year rules, where it would show up as two different local times for one key name.

The second case is worse. Suppose the subkey is missing from Subkeys() at build time, or its TZI is no longer bytes. Fill then stores nothing for it and m_byKeyName has no entry. FindZoneByKeyName returned a zone before the build and returns nullptr after it, and the only thing that happened in between was an unrelated question such as Count(). The world clock list goes through this look-up, so a clock could lose its zone for that reason.

The cure belongs in Fill, because that is where the second version comes into being. For the first zone of a key name, Fill should check whether a zone was read alone under that name and, if so, store a copy of it instead of making a new one. Items and the look-ups by display name and by bias all read m_zones, so they agree with the handed-out zone without any change of their own.

I could instead let FindZoneByKeyName always prefer m_readAlone, even after the build. That would keep the key-name answer constant, but m_zones would still hold the other version, so the disagreement would only move to the remaining look-ups. It would also change which object the look-up returns after a build: today that is the element of m_zones, and I want to leave that alone. Moving the kept zone into the vector is not possible either, since callers may still hold pointers to the object that m_readAlone owns. A copy is the right choice, and it also avoids making the zone again from its subkey.

Duplicate key names need care. The table stores later zones of the same name but indexes only the first one, and the zone read alone stands for that first one. So the kept zone may be used only while m_byKeyName has no entry for the subkey's name. A second subkey called "Twice" must still go through ZoneOf and be stored with its own data; otherwise the table would hold the first zone twice. One flag, computed before the zone is made, can answer both questions: whether to use the kept zone and whether to index the result.

If the subkey is still listed but has become unusable, the kept zone takes its place at that position. With the present lines, a TZI that has turned into text makes ZoneOf return nullopt and the zone is dropped; with the kept zone used first, ZoneOf is not consulted at all. The zone keeps its place in the enumeration order, since the subkey itself still supplies the position.

If the subkey is gone entirely, there is no position to give the zone. Appending it would put an entry in the table that the source did not enumerate, and Count() would then include it. I prefer to leave the table as the source lists it and let FindZoneByKeyName fall back to m_readAlone when the index has no entry. In the example, Count() leaves the vanished zone out, while looking up "India Standard Time" returns the kept zone instead of nullptr.

A null entry in m_readAlone means that the source had no subkey of that name when it was asked. No zone was handed out, so there is nothing to preserve. The helper that reads the map returns nullptr both for a null entry and for a missing one, so Fill makes the zone normally if the name appears by build time, and the fallback returns nullptr if it does not. A table built at once from a source has an empty m_readAlone, so each of its zones still comes from ZoneOf.

With an unchanged source the contents do not change. The kept zone came from the first subkey of its name through the same ZoneOf, so the copy equals what Fill would have made, at the same index. The comments at the top of the file, in BuildFromSource and beside the handed-out pointer should say that the build takes these zones over, because that rule is easy to break in later work on Fill.

A test needs a source whose answers can be altered between calls. It should look up a zone, change its Display, call Count(), and check that Items and FindZoneByDisplayName give the old text. A second case removes the subkey and checks that the key name is still found while Count() leaves it out. A third turns the TZI into text, and a fourth uses two subkeys of one name to check that the second keeps its own data.

@@ -3,7 +3,8 @@
  * that needs it. ZoneOf turns one subkey into a zone or rejects it. Fill appends every accepted
  * zone in source order and indexes the first zone of each key name. A lazy table answers key-name
  * look-ups from subkeys read alone until something needs the whole table; Build then hands the
- * source to Fill and drops it, so the table is filled once.
+ * source to Fill and drops it, so the table is filled once. A zone that was read alone is taken
+ * over into the table as it was handed out, even when the source has changed in the meantime.
  */
 #include "worldtime/registry_time_zones.h"
 
@@ -40,6 +41,26 @@
         subkey.Name, subkey.Display.AsText(), *info, subkey.YearRules, subkey.InexactYears, subkey.CheckedYears);
 }
 
+using TZonesReadAlone = std::map<QString, std::unique_ptr<const TRegistryTimeZone>>;
+
+// The zone read alone under a key name; nullptr when that name was not asked for, or the source had
+// no such zone when it was.
+const TRegistryTimeZone* ZoneReadAlone(const TZonesReadAlone& readAlone, const QString& keyName)
+{
+    const auto found = readAlone.find(keyName);
+    return found != readAlone.end() ? found->second.get() : nullptr;
+}
+
+// The zone the table stores for a subkey: a copy of the kept zone if there is one, whatever the
+// subkey says by now, else the zone made from the subkey.
+std::optional<TRegistryTimeZone> KeptOrMade(const TRegistryTimeZone* kept, const TZoneSubkey& subkey)
+{
+    if (kept) {
+        return *kept;
+    }
+    return ZoneOf(subkey);
+}
+
 template <typename Predicate>
 const TRegistryTimeZone* FindFirst(const std::vector<TRegistryTimeZone>& zones, Predicate predicate)
 {
@@ -63,7 +84,8 @@
 void TRegistryTimeZones::BuildFromSource() const
 {
     // Moving the source out clears m_source before Fill runs, so Built() turns true and Build()
-    // never reads the source again. The source is destroyed when this method returns.
+    // never reads the source again. The source is destroyed when this method returns. m_readAlone
+    // stays: Fill takes its zones over, and their owners may still hold pointers to them.
     const std::unique_ptr<const TZoneSource> source = std::move(m_source);
     Fill(*source);
 }
@@ -71,10 +93,15 @@
 void TRegistryTimeZones::Fill(const TZoneSource& source) const
 {
     for (const TZoneSubkey& subkey : source.Subkeys()) {
-        if (auto zone = ZoneOf(subkey)) {
+        // The source may have changed since a zone was read alone. The zone handed out then stands
+        // for the first zone of its key name, so that the table cannot contradict it; a later
+        // subkey of the same name is a zone of its own.
+        const bool firstOfName = !m_byKeyName.contains(subkey.Name);
+        const TRegistryTimeZone* kept = firstOfName ? ZoneReadAlone(m_readAlone, subkey.Name) : nullptr;
+        if (auto zone = KeptOrMade(kept, subkey)) {
             // Later zones with the same key name are still stored and reachable through Items and
             // the other look-ups, but never through the key-name index.
-            if (!m_byKeyName.contains(zone->KeyName())) { // the first zone of a key name wins
+            if (firstOfName) { // the first zone of a key name wins
                 m_byKeyName.insert(zone->KeyName(), static_cast<int>(m_zones.size()));
             }
             m_zones.push_back(std::move(*zone));
@@ -102,11 +129,16 @@
             alone = m_readAlone.emplace(keyName, std::move(zone)).first;
         }
         // Zones read alone stay owned by m_readAlone even after the table is built, so pointers
-        // already handed out remain valid.
+        // already handed out remain valid. The table gets copies of them, so both stay equal.
         return alone->second.get();
     }
     const auto found = m_byKeyName.constFind(keyName);
-    return found != m_byKeyName.cend() ? &m_zones[static_cast<std::size_t>(*found)] : nullptr;
+    if (found != m_byKeyName.cend()) {
+        return &m_zones[static_cast<std::size_t>(*found)];
+    }
+    // A zone read alone that the source no longer listed when the table was built has no place in
+    // the table's order, but whoever asked for it before still finds it by its key name.
+    return ZoneReadAlone(m_readAlone, keyName);
 }
 
 const TRegistryTimeZone* TRegistryTimeZones::FindZoneByDisplayName(const QString& displayName) const
